The step route and the status read route of the fake register each spell out their own search for the card, including the refusal of an empty id. The question whether a company is one of several parties on a card is also written out twice, in FakeIsAnyParty and in the step route. A correction to one copy can easily miss the other. Please give the card search and the party question one definition each. Answers must not change: a step still compares ids exactly, and a status read still ignores case.

FakeTransitionRoute and FakeStatusReadRoute start with the same job. Each takes the list from cards(), runs std::find_if over it with a lambda that reads the id member through FakeStr, and answers notFound() when the id is empty or the search reaches all.end(). The only real difference is the comparison: the step compares the texts as they are, while the status read passes both sides through FakeLower. That difference sits inside two similar lambdas, and only a comment in the step route points it out.

The empty id shows why two copies are awkward. FakeStr gives an empty text for an absent member, so a search for an empty id can hit a card that has no id at all. Both routes run the search anyway and discard the result afterwards with id.empty() in the next condition. The test is therefore separate from the search it protects, and whoever changes one route has to remember it there as well.

The party question has the same problem on a smaller scale. FakeIsAnyParty joins three FakeIsParty calls with ||, and the step route asks std::none_of over step.Parties with a lambda around FakeIsParty. Both want to know whether the company is at least one party out of a set; one has the set fixed and the other takes it from the step. I put that into IsPartyAmong, a std::any_of over a vector of TFakeParty. FakeIsAnyParty passes the three parties, and the step route negates the result for step.Parties. An empty Parties list keeps its meaning, because none_of over nothing is true and the negated any_of over nothing is true too, so such a step is refused either way.

For the search I add FindCard, which returns an iterator into the list and gives cards.end() at once for an empty id. It has to be an iterator rather than a pointer or a copy, because the step route goes on to change the stored card or remove it from the list. Both helpers stay in an unnamed namespace in this source file, since only its own functions need them and the header can remain as it is. They call FakeIsParty, FakeStr and FakeLower, which the included headers declare, so they can stand at the top.

The tempting shortcut is to let both routes ignore case, which would need no extra parameter. I decide against it because it changes what the fake accepts: a step sent with an id in the wrong casing would begin to act on the card. Instead, FindCard takes a TIdMatch, either Exact or IgnoringCase, and each call names its rule. An enumeration reads better than a bare true or false at the call. The comment in the step route about the two ways of comparing remains true, so I keep it beside the call.

Take a list with one card whose KpoId is "ab12". A status read for "AB12" today compares "ab12" with "ab12" and finds the card; with IgnoringCase, FindCard compares the same two texts and finds it too. A step whose body has KpoId "AB12" compares "ab12" with "AB12" today and answers notFound(), and with Exact it still does. If the body has no KpoId and some card lacks one as well, the present search stops at that card and id.empty() then refuses it. The new search returns cards.end() before looking, and the answer is again notFound().

The order of the checks also stays. An unknown card is answered before the caller's company is looked up, the step's party is checked before its status, and the status read still treats a card in another status like an unknown one. FakeIsAnyParty keeps its signature, which matters because the municipal card routes call it with the result of FakeCallerCompany.

Existing tests should pass without changes. The points worth pinning down are a step refused for an id that differs only in case, a status read that succeeds with the same id, and notFound() from both routes for an empty id while the list holds a card without one. For the parties, a company that is only the carrier should count for FakeIsAnyParty and still get FakeWrongParty() from a step that names only the sender.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+enum class TIdMatch { Exact, IgnoringCase };
+
+// The card whose `idMember` holds `id`; the end of the list when there is none. An empty id finds
+// no card, not even one that has no id itself.
+std::vector<TFakeJson>::iterator FindCard(std::vector<TFakeJson>& cards, const std::string& idMember,
+                                          const std::string& id, TIdMatch match) {
+  if (id.empty())
+    return cards.end();
+  const auto form = [match](const std::string& text) {
+    return match == TIdMatch::IgnoringCase ? FakeLower(text) : text;
+  };
+  const std::string wanted = form(id);
+  return std::find_if(cards.begin(), cards.end(), [&](const TFakeJson& card) {
+    return form(FakeStr(card, idMember.c_str())) == wanted;
+  });
+}
+
+// Whether the company is at least one of the given parties on the card.
+bool IsPartyAmong(const TFakeJson& card, const std::vector<TFakeParty>& parties, const std::string& company) {
+  return std::any_of(parties.begin(), parties.end(),
+                     [&](TFakeParty party) { return FakeIsParty(card, party, company); });
+}
+
+} // namespace
 
 // True only for a JSON true: a missing member, null, the text "true" or a value that is not an
 // object all give false.
@@ -148,8 +175,7 @@
 }
 
 bool FakeIsAnyParty(const TFakeJson& card, const std::string& company) {
-  return FakeIsParty(card, TFakeParty::Sender, company) || FakeIsParty(card, TFakeParty::Receiver, company) ||
-         FakeIsParty(card, TFakeParty::Carrier, company);
+  return IsPartyAmong(card, {TFakeParty::Sender, TFakeParty::Receiver, TFakeParty::Carrier}, company);
 }
 
 // The order of the checks decides the answer: an unknown card first, then the wrong party (403),
@@ -161,15 +187,11 @@
           notFound = std::move(notFound)](const TFakeHttpRequest& request, TFakeBdoState& state) {
     const TFakeJson body = request.Json();
     std::vector<TFakeJson>& all = cards();
-    const std::string id = FakeStr(body, idMember.c_str());
     // Ids are compared exactly here, while FakeStatusReadRoute ignores case.
-    const auto card = std::find_if(all.begin(), all.end(),
-                                   [&](const TFakeJson& c) { return FakeStr(c, idMember.c_str()) == id; });
-    if (id.empty() || card == all.end())
+    const auto card = FindCard(all, idMember, FakeStr(body, idMember.c_str()), TIdMatch::Exact);
+    if (card == all.end())
       return notFound();
-    const std::string company = FakeCallerCompany(request, state);
-    if (std::none_of(step.Parties.begin(), step.Parties.end(),
-                     [&](TFakeParty party) { return FakeIsParty(*card, party, company); }))
+    if (!IsPartyAmong(*card, step.Parties, FakeCallerCompany(request, state)))
       return FakeWrongParty();
     const std::string status = FakeStr(*card, "CardStatusCodeName");
     if (std::find(step.From.begin(), step.From.end(), status) == step.From.end())
@@ -307,12 +329,9 @@
                                            std::function<TFakeHttpAnswer()> notFound) {
   return [read, idName = std::move(idName), schema = std::move(schema), cards = std::move(cards),
           notFound = std::move(notFound)](const TFakeHttpRequest& request, TFakeBdoState& state) {
-    const std::string id = request.Param(idName);
     std::vector<TFakeJson>& all = cards();
-    const auto card = std::find_if(all.begin(), all.end(), [&](const TFakeJson& c) {
-      return FakeLower(FakeStr(c, idName.c_str())) == FakeLower(id);
-    });
-    if (id.empty() || card == all.end() || FakeStr(*card, "CardStatusCodeName") != read.Code)
+    const auto card = FindCard(all, idName, request.Param(idName), TIdMatch::IgnoringCase);
+    if (card == all.end() || FakeStr(*card, "CardStatusCodeName") != read.Code)
       return notFound();
     const std::string type = request.Param("CompanyType");
     // "1" means the carrier, "2" the receiver and any other value the sender; a missing value is
